When a shot fails against its reference, the playtest runner says only how many pixels are off, by how much, and which difference picture to open. A reader of the log cannot tell which part of the stage changed, and a small red patch is easy to overlook in the faded picture. The failure text should also give the position and size of the area that holds the differing pixels, in stage pixels. The difference picture should mark that area clearly without hiding any red pixel. Which shots pass must stay as it is.

The comparison loop in `compare` walks both pictures pixel by pixel and keeps two facts in `Difference`: how many pixels are off by more than `kChannelTolerance`, and the largest channel difference found. The position of a differing pixel is used only to paint it red in `picture`, and is then forgotten. By the time `shot` builds the text for `check`, it has a count and a magnitude but no place. That is the whole cause of the gap, because the loop already visits every pixel and its index gives the column and the row.

The place matters because a count alone does not separate quite different failures. Six hundred pixels may be one button in the wrong colour, or thin changes along many edges. Today the only way to tell is to open the difference picture, and without a --shots folder there is no such picture at all. In that case the text ends with "no --shots folder for a difference picture", so the reader has nothing to go on. A position in the text helps most exactly there.

I record the smallest box round the differing pixels. A list of separate regions would say more, but it needs a connected-component pass and a decision about how many regions to print. The position of the worst pixel would be cheaper, but it says nothing about extent, and many pixels can share the same worst value. A box costs four integers and a few comparisons per differing pixel, and it reads well in one line. Its weakness is that two distant changes give one large box. That is still true information, and the red pixels inside it show the rest.

`Difference` gets a small `add` that takes a column and a row, counts the pixel and widens the box. The first pixel has to set all four sides, because starting from zeros would always pull the box to the top-left corner. The count itself tells whether a pixel is the first, so no sentinel values are needed. `right` and `bottom` are the last column and row that differ, so the width is `right - left + 1`, and one lone pixel gives a box of 1x1.

Take an 800x480 stage where a block of 30x20 pixels at 400,300 is drawn in another colour, off by 100 in one channel. The allowance is 0.001 of 384000 pixels, which is 384, so 600 differing pixels fail. The present text reads "600 pixels off by up to 100; the differences are red in" followed by the path. The new text reads "600 pixels off by up to 100, inside 30x20 at 400,300; the differences are red in", then the path and ", framed in blue". The canvas is made from the stage's own width and height, so these numbers are also stage coordinates and can be matched with the positions used in a script.

For the picture I draw a one-pixel blue frame `kFrameMargin` pixels outside the box. With a margin of 4, the block above gets vertical sides at columns 396 and 433 and horizontal sides at rows 296 and 323. I do not draw the frame on the box itself, because its sides would then cover the outermost red pixels, and for a change one pixel wide it would cover everything there is to see. Every red pixel lies inside the box, so a frame outside it cannot overwrite one.

A box close to the border needs care. For a block of 30x20 at 0,0 the left and top sides would fall at -4, outside the picture. Clamping them to zero would paint over red pixels in the first column and row, so I leave out whatever falls outside. The right side at column 33 and the bottom side at row 23 are still drawn, and the edge of the picture closes the frame. If the whole stage differs, no frame appears at all, which is acceptable since the picture is then red from edge to edge.

The text passed to `check` is also built when the shot matches, possibly with no differing pixel. `areaOf` returns an empty string in that case, so an exact match keeps the text it has now and does not report a meaningless box. A match with a few tolerated pixels does name their area. That probably goes unseen, since `check` most likely uses the actual value only for failures, but I still have to confirm it.

The pass condition stays `d.differing <= allowed`, and `add` counts exactly the pixels that exceed the tolerance, so no verdict can change. I keep the existing wording and put the new parts after it, so anything that looks for "pixels off by up to" or "the differences are red in" still finds it. The frame goes onto `picture` just before it is loaded into the canvas, so it reaches only the saved difference picture and not the shot.

A test should change a block of known position and size and look for its numbers in the failure text. It should also read the difference picture and check that the number of red pixels equals the reported count, once with the block in the middle of the stage and once in a corner. An exact match should still pass.

@@ -1,6 +1,7 @@
 // `shot NAME.png`: renders the stage headless into the --shots folder and,
 // with reference pictures, compares it with the reference of the same name
-// (or records it as the new reference).
+// (or records it as the new reference). A shot that does not match says in
+// which box of the stage its differing pixels lie.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,28 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kMaxDifferingShare = 0.001;
 
+// How far outside the differing pixels the frame round them is drawn.
+constexpr int kFrameMargin = 4;
+
 struct Difference {
   long differing = 0;
   int worst = 0;
+  // The smallest box round the differing pixels, its last column and row
+  // included. Means nothing while `differing` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts the pixel at (x, y) as differing.
+  void add(int x, int y) {
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Compares `shot` with `reference` (of the same size) and paints `picture`:
@@ -42,7 +62,10 @@
     for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
     d.worst = std::max(d.worst, worst);
     const bool differs = worst > kChannelTolerance;
-    d.differing += differs;
+    if (differs) {
+      const int pixel = static_cast<int>(i / 4);
+      d.add(pixel % shot.width(), pixel / shot.width());
+    }
     const std::uint8_t grey = static_cast<std::uint8_t>(160 + (a[i] + a[i + 1] + a[i + 2]) / 12);
     out[i] = differs ? 230 : grey;
     out[i + 1] = differs ? 20 : grey;
@@ -51,6 +74,32 @@
   }
   picture.touch();
   return d;
+}
+
+// Where the differing pixels lie, for the message; empty when none differ.
+std::string areaOf(const Difference& d) {
+  if (d.differing == 0) return {};
+  return ", inside " + std::to_string(d.right - d.left + 1) + "x" + std::to_string(d.bottom - d.top + 1) + " at " +
+         std::to_string(d.left) + "," + std::to_string(d.top);
+}
+
+// Draws a blue frame round the differing pixels, outside their box so that
+// it covers none of them. What falls outside the picture is left out.
+void frameDifferences(rt::PixelData& picture, const Difference& d) {
+  const rt::Color blue{20, 60, 230, 255};
+  const int left = d.left - kFrameMargin, right = d.right + kFrameMargin;
+  const int top = d.top - kFrameMargin, bottom = d.bottom + kFrameMargin;
+  auto paint = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) picture.set(x, y, blue);
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
 }
 
 }  // namespace
@@ -108,11 +157,12 @@
   std::string where = "no --shots folder for a difference picture";
   if (d.differing > allowed && !shotsDir_.empty()) {
     const fs::path diff = fs::path(shotsDir_) / (fs::path(name).stem().string() + ".diff.png");
+    frameDifferences(picture, d);
     canvas.load(picture);
-    if (save(diff)) where = "the differences are red in " + diff.string();
+    if (save(diff)) where = "the differences are red in " + diff.string() + ", framed in blue";
   }
   check(c, d.differing <= allowed, name + " as its reference (at most " + std::to_string(allowed) + " pixels off)",
-        std::to_string(d.differing) + " pixels off by up to " + std::to_string(d.worst) + "; " + where);
+        std::to_string(d.differing) + " pixels off by up to " + std::to_string(d.worst) + areaOf(d) + "; " + where);
   return true;
 }
 
